Some mistakes in a transcript file pass silently. A result, identity or written-bytes expectation without a value checks nothing, as does an expected code of -2. A code that is not a number counts as 0, and a \x escape without two hex digits turns into the wrong bytes. A file with CR LF line ends is misread altogether. Such mistakes should fail the transcript's test before the replay, with the line's number and text, as should unknown lines and expectations before any step. CR LF files should read like LF files. Tests should cover this.

The transcripts are test code in their own right, and the reader is the only thing between a typing mistake and a check that silently does not happen. Today it objects to just two mistakes in a line: an expectation before any step and an unknown key. Several other mistakes go through without a word, and some of them leave a test weaker than its author believes.

The worst are the expectations without a value. The comment in Step says that the result, identity and written fields are compared only when they are not empty. A line that reads only "expect-result" therefore stores an empty value and switches off the check it asks for. The author sees a passing test and has no hint that nothing was compared.

The expected code has two similar holes. value.toInt() is called without its ok argument, so "expect-code CMS" or a bare "expect-code" stores 0, which nobody wrote. And -2 is the field's own mark for "no code is expected", so "expect-code -2" is accepted as a number and turns the check off. AtReply::errorCode gives the number of the error or -1, so a value below -1 can never be a sensible expectation.

In unescape, the \x branch only asks whether two more characters follow. For "\xZZ" it calls toInt(nullptr, 16), which fails and returns 0, so the handset appears to send a NUL byte. When fewer than two characters follow, the last branch takes over and the x stands for itself, so "OK\x1" becomes the four bytes O, K, x and 1. Either way the channel is tested with bytes that the author did not mean.

Line ends are a different matter, because there the file is fine and the reader is at fault. It splits at LF only, so in a file with CR LF line ends each line keeps its CR. An empty line is then no longer empty and is reported as a bad line, and "expect-result OK" expects "OK" plus a CR. A checkout that converts line ends is enough to cause this. Handset bytes are written with the escape \r, so a raw CR at the end of a line can safely be dropped as part of the line end.

For the malformed lines I could add more ADD_FAILURE calls next to the two that exist. That would report them, but a test of the reader would then have to provoke failures and intercept them. I prefer that the reader collects what is wrong in a list on Transcript, problems, so that a test can compare the list like any other value. The two existing reports move into the same list, so that every bad line is reported in one form: the line number, what is wrong, and the line itself.

Moving those two reports must not weaken them. RepliesComeOutWhole therefore asserts that problems is empty right after reading, and prints the entries otherwise. I use ASSERT there rather than EXPECT, because replaying a transcript that was misread would only add misleading failures after the useful one. The existing assertion that there are steps stays, and it still catches a file that could not be opened.

The reader also has to work without a file. I split it so that parseTranscript takes the text and readTranscript only opens the file and passes its content on. The test cases can then be short strings in the source, and no deliberately broken file has to sit in the test data, where the pattern that collects transcripts might pick it up.

For the escape, I check both characters against the hex digits before converting, instead of relying on the ok flag of toInt. The conversion accepts a sign, so "\x+1" would pass as the byte 1 although it does not have two hex digits. unescape reports through a bool pointer, in the way toInt itself does, and the parser turns a false into an entry with the line number. Other escaped characters still stand for themselves, and a backslash in the last position is still copied as it is.

Two examples show the difference. For the line "expect-code CMS" in third place, the present code stores 0 and says nothing. With the new code, problems holds "line 3: expected code is not a number from -1 up: expect-code CMS", and the replay does not start. For "handset OK\r\n" in a file with CR LF line ends, the present answer is O, K, CR, LF and one more CR. The new answer is O, K, CR and LF, the same as from an LF file.

An empty value is not wrong everywhere. For expect-line and expect-urc the check flag is set as well, so an empty value is still compared and I leave it alone. expect-prompt-missing has no value by design. The refusal is therefore limited to the three keys whose empty value means no check, and it comes after the test for a missing step, so an expectation that is both empty and too early gets only one entry.

Reading goes on after a bad line, so one run lists all the mistakes of a file. The branches still store what they can, for example the doubtful bytes of a handset line, but this does no harm because the replay is not reached once the list has an entry.

The stricter reading could in principle reject a transcript in the test data that passes today. I consider that unlikely: a mistyped code already fails unless the reply's code happens to be 0, and a valueless expectation serves no purpose. It still has to be checked by running the whole suite over those files, and a transcript that fails for this reason probably has a mistake worth correcting.

The tests should pin down the exact entry for each kind of mistake, including the line number, since that is what somebody looking for the mistake needs. A table with the bad line in third place does this, and also checks that the line after it is still read. Two single tests cover the rest: an expectation before any step, and a CR LF text with a comment, an empty line and a key without a value, which is where a leftover CR would show.

@@ -28,10 +28,15 @@
 using test::ScriptedTransport;
 using Clock = std::chrono::steady_clock;
 
+bool isHexDigit(char c) {
+    return QByteArrayView("0123456789abcdefABCDEF").contains(c);
+}
+
 // Turns the escapes in transcript text into bytes: \r, \n and \x followed by two hex digits; any
 // other escaped character stands for itself. For example the six characters OK\r\n become the four
-// bytes O, K, CR, LF.
-QByteArray unescape(QByteArrayView text) {
+// bytes O, K, CR, LF. ok becomes false when a \x lacks its two hex digits, and true otherwise.
+QByteArray unescape(QByteArrayView text, bool* ok) {
+    *ok = true;
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A backslash in the last position has nothing to escape, so it is copied as it is.
@@ -44,12 +49,17 @@
             out += '\r';
         } else if (c == 'n') {
             out += '\n';
-        } else if (c == 'x' && i + 2 < text.size()) {
+        } else if (c == 'x' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+                   isHexDigit(text[i + 2])) {
             out += static_cast<char>(text.sliced(i + 1, 2).toInt(nullptr, 16));
             // Skips the two digits just read; the loop's own increment then moves past the second
             // one.
             i += 2;
         } else {
+            // An x that comes here lacks its digits.
+            if (c == 'x') {
+                *ok = false;
+            }
             out += c;
         }
     }
@@ -64,7 +74,8 @@
     // The check flags are set only by an expect-line or expect-urc entry. Without them, a step
     // that gave no such entry would be held to an empty list.
     bool checkLines = false, checkUrcs = false, promptMissing = false;
-    // Each of these is compared only when it is not empty, so an empty value means no check.
+    // Each of these is compared only when it is not empty, so an empty value means no check. The
+    // parser therefore refuses an expectation that gives one of them no value.
     QByteArray result, identity, written;
     // -2 means no code is expected, because -1 is a real result: errorCode gives -1 for an error
     // with no number.
@@ -76,19 +87,37 @@
     // given out in order, one for each line the host writes.
     QByteArrayList waiting, answers;
     QList<Step> steps;
+    // The lines that could not be used, each as "line N: what is wrong: the line itself".
+    QByteArrayList problems;
 };
 
 // The transcripts in tests/data: "command TEXT" or "submit TEXT|HEX" is what the host does,
 // "handset BYTES" the handset's answer to the host's next line, "waiting BYTES" is on the line
-// when it opens, "expect-..." checks the reply of the step before.
-Transcript readTranscript(const QString& path) {
-    QFile file(path);
-    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-    // returning void. A file that cannot be read gives an empty transcript, which the test's check
-    // on its steps then reports.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// when it opens, "expect-..." checks the reply of the step before. A malformed line is entered in
+// problems, and reading goes on, so that one run shows all of them.
+Transcript parseTranscript(const QByteArray& text) {
     Transcript t;
-    for (QByteArray line : file.readAll().split('\n')) {
+    int number = 0;
+    for (QByteArray line : text.split('\n')) {
+        ++number;
+        // A file with CR LF line ends leaves the CR here. It is no byte of the handset, because
+        // those are written as \r.
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        const auto problem = [&](const char* what) {
+            const QByteArray entry =
+                "line " + QByteArray::number(number) + ": " + what + ": " + line;
+            t.problems.append(entry);
+        };
+        const auto bytes = [&](const QByteArray& escaped) {
+            bool ok = false;
+            const QByteArray out = unescape(escaped, &ok);
+            if (!ok) {
+                problem("\\x without two hex digits");
+            }
+            return out;
+        };
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
@@ -106,34 +135,51 @@
             next.argument = value;
             t.steps.append(next);
         } else if (key == "handset") {
-            t.answers.append(unescape(value));
+            t.answers.append(bytes(value));
         } else if (key == "waiting") {
-            t.waiting.append(unescape(value));
+            t.waiting.append(bytes(value));
         } else if (step == nullptr) {
-            ADD_FAILURE() << "expectation before any step: " << line.constData();
+            problem("expectation before any step");
+        } else if (value.isEmpty() && (key == "expect-result" || key == "expect-identity" ||
+                                       key == "expect-written")) {
+            problem("expectation without a value");
         } else if (key == "expect-line") {
-            step->lines.append(unescape(value));
+            step->lines.append(bytes(value));
             step->checkLines = true;
         } else if (key == "expect-urc") {
-            step->urcs.append(unescape(value));
+            step->urcs.append(bytes(value));
             step->checkUrcs = true;
         } else if (key == "expect-result") {
             // The result and identity values are compared as written, without unescaping, unlike
             // the expected lines and written bytes.
             step->result = value;
         } else if (key == "expect-code") {
-            step->code = value.toInt();
+            bool ok = false;
+            step->code = value.toInt(&ok);
+            // No reply has a code below -1, and -2 would switch the check off.
+            if (!ok || step->code < -1) {
+                problem("expected code is not a number from -1 up");
+            }
         } else if (key == "expect-identity") {
             step->identity = value;
         } else if (key == "expect-prompt-missing") {
             step->promptMissing = true;
         } else if (key == "expect-written") {
-            step->written = unescape(value);
+            step->written = bytes(value);
         } else {
-            ADD_FAILURE() << "unknown transcript line: " << line.constData();
+            problem("unknown transcript line");
         }
     }
     return t;
+}
+
+Transcript readTranscript(const QString& path) {
+    QFile file(path);
+    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
+    // returning void. A file that cannot be read gives an empty transcript, which the test's check
+    // on its steps then reports.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return parseTranscript(file.readAll());
 }
 
 struct TranscriptCase {
@@ -167,6 +213,8 @@
 
 TEST_P(TranscriptTest, RepliesComeOutWhole) {
     const Transcript t = readTranscript(GetParam().path);
+    // A misread transcript is not replayed: its failures would only hide the cause.
+    ASSERT_TRUE(t.problems.isEmpty()) << t.problems.join('\n').toStdString();
     ASSERT_FALSE(t.steps.isEmpty());
     ScriptedTransport line;
     // The case's chunk size decides how the scripted bytes reach the channel. 0 hands over each
@@ -220,6 +268,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Handsets, TranscriptTest, testing::ValuesIn(transcriptCases()),
                          test::ByLabel());
+
+struct MalformedCase {
+    const char* label;
+    const char* line;  // the third line of the transcript
+    const char* problem;
+};
+
+class MalformedTranscriptTest : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedTranscriptTest, LineIsReportedAndReadingGoesOn) {
+    const MalformedCase& c = GetParam();
+    const QByteArray text =
+        QByteArray("command at\nhandset OK\\r\\n\n") + c.line + "\nexpect-result OK\n";
+    const QByteArray expected = QByteArray("line 3: ") + c.problem + ": " + c.line;
+    const Transcript t = parseTranscript(text);
+    EXPECT_EQ(t.problems, QByteArrayList{expected});
+    ASSERT_EQ(t.steps.size(), 1);
+    EXPECT_EQ(t.steps.last().result, "OK");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MalformedTranscriptTest,
+    testing::Values(
+        MalformedCase{"CodeIsNoNumber", "expect-code CMS", "expected code is not a number from -1 up"},
+        MalformedCase{"CodeIsMissing", "expect-code", "expected code is not a number from -1 up"},
+        MalformedCase{"CodeThatMeansNoCheck", "expect-code -2", "expected code is not a number from -1 up"},
+        MalformedCase{"ResultIsMissing", "expect-result", "expectation without a value"},
+        MalformedCase{"IdentityIsMissing", "expect-identity", "expectation without a value"},
+        MalformedCase{"WrittenIsMissing", "expect-written ", "expectation without a value"},
+        MalformedCase{"EscapeWithOtherLetters", "handset \\xZZ", "\\x without two hex digits"},
+        MalformedCase{"EscapeCutShort", "handset OK\\x1", "\\x without two hex digits"},
+        MalformedCase{"EscapeWithSign", "expect-line \\x+1", "\\x without two hex digits"},
+        MalformedCase{"UnknownKey", "expect-lines OK", "unknown transcript line"}),
+    test::ByLabel());
+// clang-format on
+
+TEST(TranscriptReaderTest, ExpectationBeforeAnyStepIsReported) {
+    const Transcript t = parseTranscript("expect-result OK\ncommand at\n");
+    const QByteArray expected = "line 1: expectation before any step: expect-result OK";
+    EXPECT_EQ(t.problems, QByteArrayList{expected});
+}
+
+TEST(TranscriptReaderTest, CrLfLineEndsAreNoPartOfTheLines) {
+    const Transcript t = parseTranscript(
+        "# comment\r\n\r\ncommand at\r\nhandset OK\\r\\n\r\nexpect-result OK\r\n"
+        "expect-prompt-missing\r\n");
+    EXPECT_TRUE(t.problems.isEmpty()) << t.problems.join('\n').toStdString();
+    const QByteArray answer = "OK\r\n";
+    EXPECT_EQ(t.answers, QByteArrayList{answer});
+    ASSERT_EQ(t.steps.size(), 1);
+    EXPECT_EQ(t.steps.last().argument, "at");
+    EXPECT_EQ(t.steps.last().result, "OK");
+    EXPECT_TRUE(t.steps.last().promptMissing);
+}
 
 TEST(AtChannelTest, LinesAreSeenAsTheyArrive) {
     ScriptedTransport line;
